While the main window is minimized, the form's position, size and state services go wrong. Left and Top are off by the width of a taskbar docked on the left or top screen edge. Setting the position or size does not change the place the window returns to. A request for the normal state brings back a maximized window if it was maximized before it was minimized. The form promises outer geometry in screen pixels, so a minimized window should report and accept its normal place in those terms, within the minimum size, and wsNormal should end in the normal state.

The form interface describes Left, Top, Width and Height as outer geometry in screen pixels. For a window that is not minimized this holds, because Outer ends in GetWindowRect. For a minimized window Outer returns rcNormalPosition from GetWindowPlacement unchanged, and Windows gives that rectangle in workspace coordinates for an ordinary top-level window. These count from the corner of the monitor's work area, not from the corner of the monitor, so the two systems differ as soon as a bar takes the left or top edge.

The setters have a different fault. Move always calls SetWindowPos, and on a minimized window that call acts on the minimized window itself, not on the stored normal rectangle. A caller can therefore set Left, read Left back and get the old value, because the getter reads a rectangle that the setter never touched. When the window is restored, it returns to its old place.

A concrete case shows both faults. Take a primary monitor with a 48-pixel taskbar at the top and a window whose normal corner is at 200, 150. Once it is minimized, rcNormalPosition has left 200 and top 102, so Outer reports a top of 102 today. With the work area offset of 0, 48 added back, it reports 150, the same number as before the window was minimized. If a component saves that value and applies it later, the window no longer creeps upwards by 48 pixels.

In the same setup, a request to move the left edge to 300 today passes x 300 to SetWindowPos, and the stored rectangle keeps its left of 200. With the change, Move starts from the screen rectangle at 200, 150, shifts it to 300, 150, converts it back to 300, 102 and stores it with SetWindowPlacement. The getter then gives 300, and the window comes back there.

I keep the conversion in one small helper, WorkAreaOffset, which compares rcWork with rcMonitor for the monitor nearest to the rectangle. Asking for the primary monitor's work area alone would be shorter, but it would give a wrong offset for a window on a second monitor with a different bar. If the monitor information cannot be read, the offset is zero, which is what the present code effectively assumes. A rectangle that straddles two monitors with different bars could in theory pick a different monitor before and after the shift; I accept that, since the shift is only as large as the bar.

The alternative for the setters would be to remember the requested values and apply them on restore. That needs extra state and a hook in the resize handling, while Windows already stores exactly this rectangle. Changing it in the placement keeps a single source of truth that the getters read as well. I leave the SetWindowPos path as it is for a window that is not minimized, so a normal or maximized window moves as it does now.

SetWindowPlacement also takes a show command, and that needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and passing that back would activate the window and would also show one that is hidden. I pass SW_SHOWMINNOACTIVE when the window is visible and SW_HIDE when it is not. The placement's flags go back as they were read, so a window that was maximized before being minimized still remembers this when the user restores it from the taskbar.

The minimum size needs attention too. WM_GETMINMAXINFO sets ptMinTrackSize to kMinWidth by kMinHeight, and a resize through SetWindowPos is probably held to it by the default handling, but the rectangle stored by SetWindowPlacement is not checked when it is stored. Without a limit, a width of 500 would read back as 500 while the window is minimized and then become 745 on restore. Move therefore applies the same minimum to the stored rectangle when it changes the size, so the getter gives 745 at once. The comment beside ptMinTrackSize points to this, so that the two stay together.

The state request has a related fault. SW_RESTORE on a minimized window that was maximized earlier makes it maximized again, because Windows remembers the earlier state. So SetWindowState with wsNormal ends in wsMaximized. Show has the same weakness when a hidden window is still minimized and the pending state is wsNormal, because SW_SHOWNORMAL follows the same memory.

I put the remedy in ShowNormal, which both places use. It notes whether the window was minimized, gives the command and, if the window is now maximized, restores it once more, which takes it to the normal place. I considered clearing WPF_RESTORETOMAXIMIZED through the placement instead, but I am less sure that this flag is honoured in every case when it is cleared together with a show command. The second step depends only on the states the window is actually in before and after the command. The visible cost is a brief maximized stage and probably one more resize notification in that single case.

The check for a minimized start matters in Show. The first ShowWindow of a process can be overridden by the launch settings, for example by a shortcut that asks for a maximized window, and undoing that would change today's behaviour. Since the newly created window is not minimized, ShowNormal gives just the one command there, as Show does now. The maximized and minimized branches keep their plain ShowWindow call.

A test should minimize a shown window, check that Left, Top, Width and Height match the values read beforehand, then set new values and check them both while it is minimized and after wsNormal. It should also ask for a width below kMinWidth and expect kMinWidth. Another case should go from maximized to minimized to wsNormal and expect wsNormal, and one should check that setting Left on a hidden minimized window does not make it visible. The taskbar offset only shows on a desktop whose work area starts away from the monitor's corner, so that part of the check has to run on such a desktop to mean anything.

@@ -41,6 +41,15 @@
 // A range test on the enum, which holds only while the five radio buttons sit together between
 // rbSaturation and rbJpegQuality.
 bool IsRadio(Control c) { return c >= Control::rbSaturation && c <= Control::rbJpegQuality; }
+
+// Brings the window to its normal state with show, SW_RESTORE or SW_SHOWNORMAL. Windows makes a
+// minimized window maximized again when it was so before; a second restore then takes it to its
+// normal place. A window that was not minimized gets the one command only.
+void ShowNormal(HWND window, int show) {
+  const bool wasMinimized = IsIconic(window);
+  ShowWindow(window, show);
+  if (wasMinimized && IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+}
 
 }  // namespace
 
@@ -91,7 +100,8 @@
       return 0;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-      // ptMinTrackSize limits the outer window, frame included, not the client area.
+      // ptMinTrackSize limits the outer window, frame included, not the client area. Move holds
+      // the normal place of a minimized window to the same sizes.
       info->ptMinTrackSize = POINT{kMinWidth, kMinHeight};
       return 0;
     }
@@ -386,7 +396,10 @@
   const int show = pendingState_ == TWindowState::wsMaximized   ? SW_SHOWMAXIMIZED
                    : pendingState_ == TWindowState::wsMinimized ? SW_SHOWMINIMIZED
                                                                 : SW_SHOWNORMAL;
-  ShowWindow(window_, show);
+  if (show == SW_SHOWNORMAL)
+    ShowNormal(window_, show);
+  else
+    ShowWindow(window_, show);
   // UpdateWindow paints at once, before the list's resize handler runs.
   UpdateWindow(window_);
   // The list has its size now: its resize handler fits the address column to it.
@@ -401,14 +414,30 @@
 
 namespace {
 
-// The window's rectangle; a minimized window gives the place it returns to.
+WINDOWPLACEMENT PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+// rcNormalPosition counts from the corner of the monitor's work area, not of the monitor. This is
+// the distance between the two: zero unless a taskbar or another bar takes the left or top edge.
+POINT WorkAreaOffset(const RECT& place) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return POINT{0, 0};
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's rectangle in screen pixels; a minimized window gives its normal place.
 RECT Outer(HWND window) {
   RECT r{};
   if (IsIconic(window)) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(window, &placement);
-    return placement.rcNormalPosition;
+    r = PlacementOf(window).rcNormalPosition;
+    const POINT offset = WorkAreaOffset(r);
+    OffsetRect(&r, offset.x, offset.y);
+    return r;
   }
   GetWindowRect(window, &r);
   return r;
@@ -416,7 +445,26 @@
 
 void Move(HWND window, int x, int y, int width, int height, UINT flags) {
   // Callers pass SWP_NOSIZE or SWP_NOMOVE, so the zeros they give for the other pair are ignored.
-  SetWindowPos(window, nullptr, x, y, width, height, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!IsIconic(window)) {
+    SetWindowPos(window, nullptr, x, y, width, height, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  // SetWindowPos would act on the minimized window itself; what Outer reports and the window
+  // returns to is the normal place, so that is changed instead.
+  RECT r = Outer(window);
+  if (!(flags & SWP_NOMOVE)) OffsetRect(&r, x - r.left, y - r.top);
+  if (!(flags & SWP_NOSIZE)) {
+    // Windows does not check the stored place against the minimum size.
+    r.right = r.left + std::max(width, Win32MainWindow::kMinWidth);
+    r.bottom = r.top + std::max(height, Win32MainWindow::kMinHeight);
+  }
+  const POINT offset = WorkAreaOffset(r);
+  OffsetRect(&r, -offset.x, -offset.y);
+  WINDOWPLACEMENT placement = PlacementOf(window);
+  placement.rcNormalPosition = r;
+  // The window stays as it is: minimized without being activated, or hidden.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -452,7 +500,7 @@
   switch (value) {
     case TWindowState::wsMaximized: ShowWindow(window_, SW_MAXIMIZE); break;
     case TWindowState::wsMinimized: ShowWindow(window_, SW_MINIMIZE); break;
-    case TWindowState::wsNormal: ShowWindow(window_, SW_RESTORE); break;
+    case TWindowState::wsNormal: ShowNormal(window_, SW_RESTORE); break;
   }
 }
 
